Copying extended attributes to a new file is unreliable in two situations. If the source's access ACL denies its owner write permission, the copy can fail with EACCES on a user attribute, depending only on the order in which the file system lists the names. If another process changes the source's attributes meanwhile, the new file can receive zero bytes that were never a value, or keep an inherited access ACL after the source's own is gone. The result should not depend on listing order, values should be ones the source really had, and a source attribute that cannot be read should be reported before the new file is changed.

CopyExtendedAttributes walks the names that ListAttributes returns, and for each one it reads the value from `from` and sets it on `to` before it goes on to the next. The order of the fsetxattr calls is therefore the order of flistxattr, which belongs to the file system and says nothing about which attribute can safely go first.

That order matters because system.posix_acl_access is not just another value. Setting it also sets the permission bits of the file, since the owner entry of the ACL is the owner's part of the mode. For an attribute in the user namespace, Linux checks write permission on the inode, even when the call goes through a descriptor that is already open for writing. Once the ACL has taken the owner's write permission away, a process without the privilege to override permission bits can no longer set a user attribute.

Take a source with mode 0444 whose ACL has the owner entry r-- and one named user, and which also has user.origin with the value "x". Let `to` be a fresh file with mode 0600. If the list gives system.posix_acl_access first, the present loop sets the ACL, the owner loses write permission, and fsetxattr for user.origin returns EACCES with `failed` set to "user.origin". If the list gives user.origin first, the same two files copy without an error.

The second weakness is in the two readers. ReadAttribute asks for the size with a null buffer, resizes `value` and calls fgetxattr again, and it retries on ERANGE when the attribute has grown in between. This does not work when the first answer is 0, because the second call then also passes a size of zero. The kernel takes that as another question about the length, so no ERANGE comes back and no data is written.

Suppose user.note is empty at the first call and another process sets it to "draft" before the second. The second fgetxattr returns 5, `value.resize` makes five zero bytes, and ReadAttribute returns 0. The loop then writes those five zero bytes to `to`, a value that the source never had, and reports success.

ListAttributes has the same shape and the same hole. If the list is empty at first and user.note appears before the second call, `names` becomes ten zero bytes. The loop reads the first as an empty name, Linux refuses that name with ERANGE, and the copy fails with an empty string in `failed`. A caller cannot make a useful message from that.

The third case concerns the ACL alone. `hasAccessAcl` becomes true as soon as the name is in the list, before its value is read. If the source loses its ACL between the two, ReadAttribute gives ENODATA and the loop continues, but the fremovexattr after the loop is skipped because the flag is already set. An ACL that `to` inherited from a default ACL of its directory then stays, although `from` has none.

For the readers, the smallest remedy would be to return early when the size is 0. I prefer to drop the size question altogether. Linux limits both a single value and the list of names, through XATTR_SIZE_MAX and XATTR_LIST_MAX in linux/limits.h, so a buffer of the larger of these holds any answer the kernel can give. One call then suffices, the size passed is never zero, and there is no gap between two calls to reason about. In the user.note example, ReadAttribute returns either the empty value or "draft". A value or list beyond the limit still ends in an error from the kernel, which is passed on as errno.

For the order and the ACL flag, I separate reading from writing. ReadAttributes collects name and value pairs from `from` and leaves out any that give ENODATA, so an ACL that disappears after the listing is simply not in the collection. `hasAccessAcl` can then be derived from what was read and not from what was listed, and the existing removal after the loop does the right thing without any change to it.

With the values in hand, std::stable_partition moves the access ACL behind everything else and keeps the listing order of the rest. In the 0444 example, user.origin is set while `to` still has mode 0600, and the ACL follows. Skipping the ACL in one loop and copying it after the loop would also fix the order, but it would need a separate flag or return value for an ACL that vanished. The collection answers both questions at once. Sorting by name would not work, since "system." sorts before "user.".

A caller can notice one more consequence. Today a value that cannot be read may stop the copy after earlier attributes have already been set on `to`. With the reading done first, such a failure returns before any fsetxattr, with the attribute's name in `failed`. If one attribute cannot be read and another cannot be set, it is now the read failure that is reported. The return value and the meaning of `failed` stay as they are described in dir_files.h.

Memory needs a little care. If each collected value were read directly into its own vector, each would keep the capacity of the full limit, which adds up for a file with many attributes. ReadAttributes therefore reads into one shared `value` and stores a copy, which takes only about the room the bytes need. WriteAttribute keeps the comparison with what the file already has, so a security label given by the directory is still not set again, which could take a privilege.

One limit stays with the caller. The safe-write code creates its unnamed file with `mode & 0600`, so a source without owner write permission gives a file that starts without it, and the order inside the copy cannot help there. Whether that code makes the file writable before it copies still has to be checked. A file from CreateUniqueFile starts with 0600, and for it the order is what decides.

A test should run without privileges on a file system with ACLs and user attributes. It should give a source an ACL with the owner entry r-- and a user attribute, copy to a 0600 file, and expect 0 with both attributes present. It should also copy an attribute with an empty value and expect it to exist and be empty, and check that an inherited access ACL goes away when the source has none. The changes made by another process depend on timing, so I would not try to pin them in a test; the single call and the flag taken from the collected attributes settle them by construction.

@@ -3,12 +3,14 @@
 #include "os/dir_files.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// The most bytes the kernel gives for the value of one extended attribute or for a list of names.
+constexpr std::size_t kMaxAttributeSize = std::max(XATTR_SIZE_MAX, XATTR_LIST_MAX);
 
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
@@ -43,32 +48,58 @@
 
 // Reads the extended attribute `name` of `fd` into `value`; returns 0 or errno.
 int ReadAttribute(int fd, const char* name, std::vector<char>& value) {
-  for (;;) {
-    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) return errno;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return 0;
-    }
-    if (errno != ERANGE) return errno;  // it grew in between: once more
-  }
+  // Room for any value, so that one call does: asking for the size first would leave a gap in
+  // which the value can change.
+  value.resize(kMaxAttributeSize);
+  const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+  if (got < 0) return errno;
+  value.resize(static_cast<std::size_t>(got));
+  return 0;
 }
 
 // The names of the extended attributes of `fd`, each ended by a NUL; returns 0 or errno.
 int ListAttributes(int fd, std::vector<char>& names) {
-  for (;;) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno;
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      return 0;
+  names.resize(kMaxAttributeSize);  // one call, as in ReadAttribute
+  const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+  if (got < 0) return errno;
+  names.resize(static_cast<std::size_t>(got));
+  return 0;
+}
+
+// An extended attribute as it was read from a file.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Reads the extended attributes of `fd` that `names` (from ListAttributes) lists and that are
+// still there into `attributes`; returns 0, or errno with the attribute's name in `failed`.
+int ReadAttributes(int fd, const std::vector<char>& names, std::vector<Attribute>& attributes,
+                   std::string& failed) {
+  std::vector<char> value;  // shared, so that each attribute keeps only the room it needs
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::char_traits<char>::length(name) + 1;
+    const int error = ReadAttribute(fd, name, value);
+    if (error == ENODATA) continue;  // removed since it was listed
+    if (error != 0) {
+      failed = name;
+      return error;
     }
-    if (errno != ERANGE) return errno;
+    attributes.push_back({name, value});
   }
+  return 0;
+}
+
+// Gives the file `fd` the extended attribute `attribute`; returns 0 or errno.
+int WriteAttribute(int fd, const Attribute& attribute) {
+  const char* name = attribute.name.c_str();
+  // One the file has already (a security label its directory gave it) needs no setting, which
+  // could take a privilege.
+  std::vector<char> present;
+  if (ReadAttribute(fd, name, present) == 0 && present == attribute.value) return 0;
+  if (::fsetxattr(fd, name, attribute.value.data(), attribute.value.size(), 0) == 0) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -136,20 +167,17 @@
   if (const int error = ListAttributes(from, names)) {
     return error == ENOTSUP ? 0 : error;  // a file system without them: nothing to copy
   }
-  bool hasAccessAcl = false;
-  std::vector<char> value, present;
-  for (std::size_t at = 0; at < names.size();) {
-    const char* name = names.data() + at;
-    at += std::char_traits<char>::length(name) + 1;
-    hasAccessAcl = hasAccessAcl || std::string_view(name) == kAccessAcl;
-    int error = ReadAttribute(from, name, value);
-    if (error == ENODATA) continue;  // removed in between
-    // One the new file has already (a security label its directory gave it) needs no setting,
-    // which could take a privilege.
-    if (error == 0 && ReadAttribute(to, name, present) == 0 && present == value) continue;
-    if (error == 0 && ::fsetxattr(to, name, value.data(), value.size(), 0) != 0) error = errno;
-    if (error != 0) {
-      failed = name;
+  std::vector<Attribute> attributes;
+  if (const int error = ReadAttributes(from, names, attributes, failed)) return error;
+  // The access ACL goes last: it sets the permission bits as well, and a user attribute cannot be
+  // set once they deny the owner writing.
+  const auto accessAcl = std::stable_partition(
+      attributes.begin(), attributes.end(),
+      [](const Attribute& attribute) { return attribute.name != kAccessAcl; });
+  const bool hasAccessAcl = accessAcl != attributes.end();
+  for (const Attribute& attribute : attributes) {
+    if (const int error = WriteAttribute(to, attribute)) {
+      failed = attribute.name;
       return error;
     }
   }
